The soak test only reaches the calculators' inputs by a few routes. Sliders get key presses, bound boxes and free list texts are always replaced whole and key by key, and list entries come from the opened popup. Divers also click into a slider, drag its handle, paste a number, correct a few characters of one, and step through a list with the arrow and page keys. The random run should play these too, with the same screen check after each action and a failure message that names what was done. The frequency of button clicks and window switches should stay as it is. Existing seeds may play a different run.

The dispatch in `act()` draws a number from 0 to 99 and gives 40 of 100 actions to `sliderKey()`, 30 to `typeBound()` and 15 to `listAction()`. These three are the ways in which the soak reaches an input, and each one uses a narrow route. `sliderKey()` sends key presses, `typeBound()` calls `typeInto()`, and `listAction()` either picks an entry through the popup or calls `typeInto()` on the list's line edit.

`typeInto()` selects the whole text and then types one key at a time. Every change of a bound box's text sets a bound of its slider, so the slider passes through each prefix of the typed text. That is a realistic sequence, but it is the only one that the soak produces. A paste arrives as one change, and a correction can leave a text that is no prefix of anything typed.

An example shows the difference. Take a depth slider that runs from 0 to 40 and stands at 40, and put 60 into its upper box. Under the present lines the first key makes the text "6", the maximum drops to 6 and the position is clamped to 6. The second key raises the maximum to 60, and the slider stays at 6. When the same text is pasted, the maximum goes from 40 straight to 60 and the position stays at 40. Today the soak cannot reach that second state with this text.

Corrections give a second example. Typing "1.5" passes through "1", "1." and "1.5". If the diver then presses Home and Delete, the box holds ".5", which the decimal conversion accepts as 0.5, or position 5 on a slider in tenths. The typed route does not produce ".5" from that text, and the random texts do not aim at it either. Pressing a few cursor, deletion and character keys without selecting everything first reaches such texts naturally.

On the sliders, the mouse is the obvious omission. `forms::TrackBar` promises that its handler runs for a click, for each drag step and for the end of a drag, as it does for a key. A drag differs from a key burst because the position can jump anywhere in the range at each step while the slider is held down. I therefore want both a click at a random point and a drag over one to four random points, each played as one action.

For the press that starts a drag I need the place of the handle. A random press would mostly land in the groove, where the slider probably ignores the following moves. I ask the style for the handle's rectangle, with an option filled from the slider's range, position and ticks, and press its centre. If a style put the handle elsewhere, the press would become an ordinary click in the groove. That is still a valid user action, so the check after it still applies.

The drag moves are `QMouseEvent` objects with the left button held, sent straight to the slider. I prefer this to `QTest::mouseMove()`, because the event then states the held button explicitly and does not depend on how the test library moves the cursor. All drawn points lie inside the slider at half its height. Besides being simple, this avoids the point (0, 0), which `QTest` treats as "no position given" and replaces by the widget's centre, so that the failure message would name the wrong place.

For the lists, the arrow and page keys deserve their own action. `forms::ComboBox` says that it keeps the current entry in step with the text so that these keys step from the entry shown, and that other text leaves the current entry where it was. Mixing key steps with random free text in the same list exercises exactly that rule. A key at either end of a list changes nothing, which is harmless here because the screen is simply checked again.

Pasting goes through the existing `pasteInto()` helper, which uses the clipboard and Ctrl+V. I put the choice between typing and pasting into one small function, `enterText()`, which returns the verb for the message. Bound boxes and lists then share it, and about one text in three is pasted. The side effect is that a run on a developer's desktop overwrites the clipboard, so the comment at the top of the file should say so.

Two pieces of code are needed by more than one action after this. The choice of bound boxes must keep `Edit13` and `Edit14` out for corrections as well as for whole texts, since they are result fields that the check compares with the recomputed model. The collection of lists, which takes those of the active window only while it is visible, serves both list actions. I move each into a helper beside `liveSliders()`, so that the rule about what a user can reach stands in one place per control type.

The shares need some thought. I split the present groups rather than shrinking the others: the 40 slider actions become 25 by key and 15 by mouse, the 30 for bound boxes become 22 whole texts and 8 corrections, and the 15 for lists become 10 as before and 5 by key. The groups still end at 40, 70 and 85, so the buttons and window switches keep their frequency. The comment that lists the shares has to follow, because its numbers would otherwise be wrong.

Every new draw comes from `m_rng`, so a seed still determines which actions are drawn. It does play a different sequence than it does today, which means that a seed noted earlier no longer leads to the same actions. That cannot be avoided when the set of actions grows. The pixel positions depend on the slider's size, and the handle's place depends on the style, so a seed is best repeated on a similar platform.

I add no new expectation about results. The existing check after each action already asks whether the sliders are within their range and whether the results shown follow from the inputs shown, and that question does not depend on the route by which an input changed. A comparison of each slider's position with its value label would be tempting for the drags. However, I would first have to establish what a label shows after a handler has failed part way, so I leave that out.

What the run should pin down is that these routes leave the screen as consistent as the old ones do, including when a handler raises an error in the middle of a drag and the error box opens while the button is held. The messages matter as well: a drag names its slider and the x positions it went through, a correction lists its keys in order, and an entered text says whether it was typed or pasted. With these, the list of last actions in a failure is enough to repeat the steps by hand.

@@ -1,6 +1,6 @@
-// Plays random user actions on both windows through the real widgets and checks, after every
-// action, what a diver could read off the screen. MIXOLANT_SOAK_SEED repeats a run;
-// MIXOLANT_SOAK_ACTIONS sets its length.
+// Plays random user actions by keyboard, mouse and clipboard on both windows through the real
+// widgets and checks, after every action, what a diver could read off the screen. The clipboard
+// loses what it held. MIXOLANT_SOAK_SEED repeats a run; MIXOLANT_SOAK_ACTIONS sets its length.
 
 #include "active/activewindow.h"
 #include "core/errors.h"
@@ -11,8 +11,12 @@
 #include "shell/program.h"
 #include "support/windowdriver.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
 
 #include <cmath>
@@ -75,16 +79,23 @@
     // Runs one random action and returns what it was, for the failure message.
     QString act()
     {
-        // The bounds are cumulative: 40 in 100 actions are slider keys, 30 typed bounds, 15 list
-        // actions, 4 the AktiveScr button, 4 Startwerte, 2 Beenden, 2 Diagramm, and the last 3
-        // switch windows.
+        // The bounds are cumulative: 25 in 100 actions are slider keys, 15 slider clicks or drags,
+        // 22 whole texts for a bound box, 8 corrections of the text in one, 10 list entries or
+        // texts, 5 list keys, 4 the AktiveScr button, 4 Startwerte, 2 Beenden, 2 Diagramm, and the
+        // last 3 switch windows.
         const int kind = int(m_rng.bounded(100));
+        if (kind < 25)
+            return sliderKey();
         if (kind < 40)
-            return sliderKey();
+            return sliderMouse();
+        if (kind < 62)
+            return enterBound();
         if (kind < 70)
-            return typeBound();
+            return correctBound();
+        if (kind < 80)
+            return listAction();
         if (kind < 85)
-            return listAction();
+            return listKey();
         if (kind < 89)
             return click(button(m_passive, "AktiveScr"));
         // With the active window hidden there is no Startwerte button to reach, so the draw goes
@@ -139,6 +150,29 @@
         return bars;
     }
 
+    // The bound boxes a user can reach. Edit13 and Edit14 are kept out because checkActive()
+    // compares them with the recomputed model, so text typed there would be reported as a wrong
+    // result.
+    QList<forms::Edit*> liveBoxes() const
+    {
+        QList<forms::Edit*> boxes = m_passive->findChildren<forms::Edit*>();
+        if (m_active->isVisible())
+            for (forms::Edit* e : m_active->findChildren<forms::Edit*>())
+                if (e != edit(m_active, "Edit13")
+                    && e != edit(m_active, "Edit14")) // result fields: typing there is not an input
+                    boxes << e;
+        return boxes;
+    }
+
+    // The passive window's own lists, and the dosage-gas section's of every window open.
+    QList<forms::ComboBox*> liveLists() const
+    {
+        QList<forms::ComboBox*> lists = m_passive->findChildren<forms::ComboBox*>();
+        if (m_active->isVisible())
+            lists += m_active->findChildren<forms::ComboBox*>();
+        return lists;
+    }
+
     // Sends one to four presses of the same key as a single action, so the screen is checked after
     // the whole burst and not between presses.
     QString sliderKey()
@@ -153,6 +187,48 @@
             QTest::keyClick(bar, key);
         // The key is printed as its hexadecimal Qt code; the left arrow reads 1000012.
         return QStringLiteral("%1 x key %2 on %3").arg(times).arg(key, 0, 16).arg(bar->objectName());
+    }
+
+    // The middle of a slider's handle, as the style places it for the range and position.
+    static QPoint handleCentre(const forms::TrackBar* bar)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->min();
+        option.maximum = bar->max();
+        option.sliderPosition = bar->position();
+        option.sliderValue = bar->position();
+        option.tickPosition = bar->tickPosition();
+        option.tickInterval = bar->tickInterval();
+        return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar).center();
+    }
+
+    // Clicks somewhere into a slider, or drags its handle over one to four points, as one action.
+    QString sliderMouse()
+    {
+        forms::TrackBar* bar = pickOne(liveSliders());
+        // Half way down, so that no point is (0, 0), which QTest would replace by the centre.
+        const auto drawPoint = [&] { return QPoint(int(m_rng.bounded(bar->width())), bar->height() / 2); };
+        if (m_rng.bounded(2)) {
+            const QPoint at = drawPoint();
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+            return QStringLiteral("clicked %1 at x %2").arg(bar->objectName()).arg(at.x());
+        }
+        const int steps = 1 + int(m_rng.bounded(4));
+        QPoint at;
+        QStringList path;
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handleCentre(bar));
+        for (int i = 0; i < steps; ++i) {
+            at = drawPoint();
+            // Made here, so that the event says that the left button is held.
+            QMouseEvent step(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(bar, &step);
+            path << QString::number(at.x());
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
+        return QStringLiteral("dragged %1 over x %2").arg(bar->objectName(), path.join(QLatin1Char(' ')));
     }
 
     QString randomNumberText()
@@ -200,39 +276,77 @@
         return core::formatFixed(Extended(tenths) / 100, 2, m_rng.bounded(5) == 0 ? QLatin1Char('.') : m_separator);
     }
 
-    QString typeBound()
-    {
-        // Edit13 and Edit14 are kept out because checkActive() compares them with the recomputed
-        // model, so text typed there would be reported as a wrong result.
-        QList<forms::Edit*> boxes = m_passive->findChildren<forms::Edit*>();
-        if (m_active->isVisible())
-            for (forms::Edit* e : m_active->findChildren<forms::Edit*>())
-                if (e != edit(m_active, "Edit13")
-                    && e != edit(m_active, "Edit14")) // result fields: typing there is not an input
-                    boxes << e;
-        forms::Edit* box = pickOne(boxes);
+    // Replaces the whole text of a box and returns how, for the message. Typing passes through
+    // every prefix of the text; a paste, one time in three, is a single change.
+    QString enterText(QLineEdit* box, const QString& text)
+    {
+        if (m_rng.bounded(3)) {
+            typeInto(box, text);
+            return QStringLiteral("typed");
+        }
+        pasteInto(box, text);
+        return QStringLiteral("pasted");
+    }
+
+    QString enterBound()
+    {
+        forms::Edit* box = pickOne(liveBoxes());
         const QString text = randomNumberText();
-        typeInto(box, text);
-        return QStringLiteral("typed '%1' into %2").arg(text, box->objectName());
+        const QString how = enterText(box, text);
+        return QStringLiteral("%1 '%2' into %3").arg(how, text, box->objectName());
+    }
+
+    // Presses one to four keys in a bound box without selecting its text first, so that what stands
+    // there is changed and not replaced.
+    QString correctBound()
+    {
+        static const Qt::Key keys[] = {Qt::Key_Home,  Qt::Key_End,       Qt::Key_Left,
+                                       Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete};
+        static const QString characters = QStringLiteral("0123456789-., ");
+        forms::Edit* box = pickOne(liveBoxes());
+        box->setFocus();
+        QStringList pressed;
+        const int times = 1 + int(m_rng.bounded(4));
+        for (int i = 0; i < times; ++i) {
+            if (m_rng.bounded(2)) {
+                const Qt::Key key = keys[m_rng.bounded(int(std::size(keys)))];
+                QTest::keyClick(box, key);
+                pressed << QKeySequence(key).toString();
+            } else {
+                const QChar c = characters.at(int(m_rng.bounded(int(characters.size()))));
+                QTest::keyClick(box, c.toLatin1());
+                pressed << QStringLiteral("'%1'").arg(c);
+            }
+        }
+        return QStringLiteral("pressed %1 in %2").arg(pressed.join(QLatin1Char(' ')), box->objectName());
+    }
+
+    // Steps through a closed list with one to four presses of the same key. At either end of the
+    // list a press changes nothing.
+    QString listKey()
+    {
+        static const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+        forms::ComboBox* combo = pickOne(liveLists());
+        const Qt::Key key = keys[m_rng.bounded(int(std::size(keys)))];
+        const int times = 1 + int(m_rng.bounded(4));
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(combo, key);
+        return QStringLiteral("%1 x key %2 on %3").arg(times).arg(key, 0, 16).arg(combo->objectName());
     }
 
     QString listAction()
     {
-        // The passive window's own lists, and the dosage-gas section's of every window open.
-        QList<forms::ComboBox*> lists = m_passive->findChildren<forms::ComboBox*>();
-        if (m_active->isVisible())
-            lists += m_active->findChildren<forms::ComboBox*>();
-        forms::ComboBox* combo = pickOne(lists);
+        forms::ComboBox* combo = pickOne(liveLists());
         // Two times in three an existing entry is picked, which needs a list that is not empty.
-        // Otherwise free text is typed into the list's line edit, which only an editable list has.
+        // Otherwise free text goes into the list's line edit, which only an editable list has.
         if (m_rng.bounded(3)) {
             const QString entry = combo->itemText(int(m_rng.bounded(combo->count())));
             pick(combo, entry);
             return QStringLiteral("picked '%1' in %2").arg(entry, combo->objectName());
         }
         const QString text = randomNumberText();
-        typeInto(combo->lineEdit(), text);
-        return QStringLiteral("typed '%1' into %2").arg(text, combo->objectName());
+        const QString how = enterText(combo->lineEdit(), text);
+        return QStringLiteral("%1 '%2' into %3").arg(how, text, combo->objectName());
     }
 
     QString click(QPushButton* button)
